The code that encodes the benchmark animations does not cope with failure. If giflib cannot create its encoder or the colour map, the result goes on unchecked. If the output string cannot grow, the exception escapes through giflib's own C code. When encoding does stop with an error, the open encoder is abandoned, and so is the colour map if it is still held.

Such failures should end in the existing "encoding the benchmark GIF failed" runtime_error, including when the output runs out of memory, with both objects released. A successful run must still yield the same bytes, so that benchmark figures stay comparable.

encodeAnimation drives a C library from C++ and treats errors as if both sides followed the same rules. The only error handling is check, which throws std::runtime_error when a status differs from GIF_OK. That is fine for the status itself, but three things around it are not covered: pointers that giflib returns instead of a status, the objects that are open when the throw happens, and the callback that giflib calls back into.

The pointers are the simplest case. EGifOpen reports failure by returning null and writing a code to error, yet gif goes straight into EGifSetGifVersion, which has to write through it. With a null gif the present code therefore most likely crashes instead of raising the intended error. GifMakeMapObject also returns null when it cannot allocate, and that null is passed to EGifPutScreenDesc. A null map is a legal argument there and means that there is no global palette, so the failure is not reported where it happens.

The callback is the more serious case. appendOutput calls std::string::append, which throws std::bad_alloc when the string cannot grow. At that moment the frames between appendOutput and encodeAnimation belong to giflib, which is C code. Letting a C++ exception pass through them is not something the language guarantees, and even where it happens to work, giflib is interrupted halfway through a write. The callback already has a proper way to report trouble, because it returns the number of bytes it accepted. So the exception has to be caught inside appendOutput, and the function should return 0.

Returning 0 is not enough by itself, though. It relies on giflib comparing the count at each internal write and passing the failure up, and I do not want the fixture to depend on that for small writes such as the trailer. If one short write were ignored and later ones succeeded, the string would have a hole in it and the benchmarks would run on a damaged GIF. I therefore make UserData point to a small struct that holds the bytes and a failed flag. Once the flag is set, appendOutput refuses further data, and encodeAnimation tests the flag after closing, whatever statuses giflib has returned.

The third gap is ownership. Any throw from check between EGifOpen and EGifCloseFile leaves the encoder open, and a failing EGifPutScreenDesc also skips GifFreeMapObject. The colors and row vectors can throw as well, and they are allocated while the encoder is open. A try block around the whole body that closes everything and rethrows would work, but it would need to know which objects exist at each point. Two std::unique_ptr guards with small deleters express the same thing and cover the vectors without extra code. I keep the raw gif pointer for the calls themselves, so the drawing code does not need to change.

Order matters in two places. Closing the encoder writes the trailer through appendOutput, so the output struct must still be alive when the guard runs during unwinding. Declaring it before the guard ensures that, since locals are destroyed in reverse order. On the normal path, the explicit EGifCloseFile must stay, because its status is checked and the trailer has to be in the string before the return. The guard has to let go of the pointer with release() before that call, otherwise the handle would be closed a second time.

Two inputs show the difference. Suppose giflib hands appendOutput 5 bytes. When the string can grow, both versions append them and return 5. When it cannot, the present code lets std::bad_alloc leave the callback, whereas the new code sets failed, returns 0 and leaves the string as it was, since append has no effect if it throws. Encoding then ends in std::runtime_error, either at the next check that sees GIF_ERROR or at the test of failed after the close. Now suppose EGifOpen returns null: today EGifSetGifVersion receives that null, while afterwards the function throws "encoding the benchmark GIF failed" before any other giflib call.

The exception type for a full output string changes from std::bad_alloc to std::runtime_error, which seems right to me, as it is the same failure from a caller's point of view. A failed allocation of colors or row still surfaces as std::bad_alloc, because it happens in our own code and no C frames are involved. I leave the message text alone. Both benchmarks get their data through fixture(int(state.range(0))), and neither that call nor its result changes.

The returned value needs a small adjustment. The string is now a member of the struct, so a plain return would copy it, and std::move avoids copying a whole encoded animation. That calls for the utility header, and the guards need the memory header.

A test should pin down the successful path first: the bytes for both fixtures must be identical to today's, begin with GIF89a and end with the trailer byte 0x3B. The failure paths are harder to reach, since nothing in the interface injects a fault. Replacing the global operator new with one that fails after a chosen number of allocations would exercise the callback, and a leak checker would confirm that the guards release the encoder and the map.

@@ -3,43 +3,81 @@
  * figures. giflib's encoder hands its output to a callback that appends it to a string, so no file
  * is involved. Layout and noise come from fixed arithmetic, so each run gets the same pictures.
  * Fetch the fixture before starting a LoopTimer, because the first call to fixture() encodes both
- * animations.
+ * animations. If giflib or the output callback fails, encoding stops with std::runtime_error and
+ * the encoder is closed on the way out.
  */
 #include "GifBenchFixtures.h"
 
 #include <gif_lib.h>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace gifbench {
 
 namespace {
 
+// What the encoder has written so far. failed stays set once any write is lost, so a gap in bytes
+// is noticed even if giflib ignores the short count.
+struct Output {
+    std::string bytes;
+    bool failed = false;
+};
+
+// Called from giflib's C code, so no exception may leave it; a count of 0 reports the failure.
 int appendOutput(GifFileType* gif, const GifByteType* bytes, int length) {
-    static_cast<std::string*>(gif->UserData)->append(reinterpret_cast<const char*>(bytes), size_t(length));
+    Output& output = *static_cast<Output*>(gif->UserData);
+    if (output.failed) return 0;
+    try {
+        output.bytes.append(reinterpret_cast<const char*>(bytes), size_t(length));
+    } catch (...) {
+        output.failed = true;
+        return 0;
+    }
     return length;
 }
 
+[[noreturn]] void fail() {
+    throw std::runtime_error("encoding the benchmark GIF failed");
+}
+
 void check(int status) {
-    if (status != GIF_OK) throw std::runtime_error("encoding the benchmark GIF failed");
+    if (status != GIF_OK) fail();
 }
+
+struct EncoderCloser {
+    void operator()(GifFileType* gif) const {
+        int error = 0;
+        EGifCloseFile(gif, &error);
+    }
+};
+
+struct ColorMapFree {
+    void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
 
 // An animation in the shape of real ones: 256 colours, frames over most of
 // the canvas or patches of it, every disposal method, every third frame with
 // transparent pixels, and content that compresses moderately (bands plus noise).
 std::string encodeAnimation(int width, int height, int frames) {
-    std::string out;
+    // Declared before the encoder's guard, which still writes the trailer here when it closes.
+    Output output;
     int error = 0;
-    GifFileType* gif = EGifOpen(&out, appendOutput, &error);
+    GifFileType* gif = EGifOpen(&output, appendOutput, &error);
+    if (gif == nullptr) fail();
+    std::unique_ptr<GifFileType, EncoderCloser> encoder(gif);
     // Must come before the screen descriptor, which writes the version; the graphics control
     // blocks need GIF89.
     EGifSetGifVersion(gif, true);
     std::vector<GifColorType> colors(256);
     for (int i = 0; i < 256; ++i) colors[i] = {uint8_t(i), uint8_t(255 - i), uint8_t((i * 7) & 255)};
-    ColorMapObject* map = GifMakeMapObject(256, colors.data());
-    check(EGifPutScreenDesc(gif, width, height, 8, 0, map));
-    GifFreeMapObject(map);
+    std::unique_ptr<ColorMapObject, ColorMapFree> map(GifMakeMapObject(256, colors.data()));
+    // A null map would be taken as "no global palette", not as an error.
+    if (map == nullptr) fail();
+    check(EGifPutScreenDesc(gif, width, height, 8, 0, map.get()));
+    map.reset();
 
     uint32_t noise = 12345;
     std::vector<GifPixelType> row(static_cast<size_t>(width));
@@ -68,9 +106,11 @@
             check(EGifPutLine(gif, row.data(), w));
         }
     }
-    // Closing writes the GIF trailer into out, so it must come before the return.
-    check(EGifCloseFile(gif, &error));
-    return out;
+    // Closing writes the GIF trailer into output, so it must come before the return. The guard
+    // lets go first, so that the encoder is not closed twice.
+    check(EGifCloseFile(encoder.release(), &error));
+    if (output.failed) fail();
+    return std::move(output.bytes);
 }
 
 }  // namespace
